The rotate handle tests can pass while the handle misbehaves. While the finger circles, its path is laid around wherever the handle currently is, and the checks read only the z angle, so a handle that slides away or tips out of the screen's plane goes unnoticed. The tilted handle case starts with no turn about y, so its y check proves nothing. While the finger circles, is held still or takes a new grip, and on the steering wheel, the tests should fail unless the handle turns in place. Laying flat should be proved about both axes.

A rotating handle should do one thing under a finger: spin about the axis into the screen while its centre stays put. The checks I am looking at test only part of that. They compare `angle()` or `euler().z` with an expected number of degrees, and they say nothing about where the handle stands. Except in the tilted case, they also say nothing about its x and y rotation.

The worse problem is in `around`, which turns a grip angle and a radius into a world point. It calls `handle(name).position()` each time, and `circle` calls `around` for every step. The finger's path is therefore recomputed from the handle's current place on each frame. If the handle drifts, the circle drifts with it, and the angle between the two still comes out right. The measurement takes its reference from the thing it is supposed to judge.

Take a handle that starts at (3, 1.5) and imagine a faulty component that sets the correct rotation and then slides the object 0.05 to the right on each drag frame. For a call such as `circle(0, 90, 1)`, `steps` is 9. The present lines aim the finger around x = 3, then x = 3.05, then x = 3.1, and so on. The z angle matches the finger at each step, so all nine checks pass, although the handle ends at least 0.45 units from where it began.

If the centre is a fixed point, the same fault shows at once. After the first step the handle is at x = 3.05 or beyond while the expected x is 3. The difference of 0.05 is far above a tolerance of 0.001, so step 1 fails and says which step it was. A correct handle reads x = 3 at every step and passes.

The second hole is in `TheFirstStepLaysATiltedHandleFlat`. It sets the rotation to `{25, 0, 60}` and then expects both `e.x` and `e.y` to be 0. The x check is real, because x starts at 25. The y check is not, because y is 0 before the press. A component that cleared only x and kept whatever y it found would pass, although the test's name promises a flat handle.

I want the tilt cases to cover x alone, y alone and both together. With `{0, 20, 60}`, a component that keeps y leaves `e.y` at 20, and the check fails by 20 degrees against a tolerance of 0.01. With the present input the same component leaves `e.y` at 0 and passes. The third case, `{335, 15, 200}`, tilts x the other way and puts the handle in a different quadrant.

Each tilt must also be present before the press, or the test could go blind again. I therefore read the rotation back after `set_euler` and assert that x and y are what was set. `to_euler` returns angles in [0, 360), and comparing through `shortest_turn` keeps 335 and values near 0 or 360 safe. These are assertions rather than expectations, because laying flat means nothing if the tilt never took hold.

The press also has to land on the collider when the handle is tilted. The grip stays one unit to the right of the centre, and the box is 2.5 units wide, so its half extent is 1.25. A tilt narrows the box as the camera sees it, so I worked out the grip in the box's own axes for the three tilts. The largest coordinate is about 0.97, so the press hits in all three cases.

For the shared check I prefer one free function, `expect_turned_in_place`, over a fixture method alone. The steering wheel test has a different fixture and needs the same statement: centre unchanged, no turn about x or y, and the given z angle. The rotate fixture gets a thin wrapper, `expect_handle`, which fills in the object and its centre. Since failures inside the function all point at the same lines, it takes a `when` text and puts it in a `SCOPED_TRACE`, so "held still", "released" or a step number still tells the reader where it happened.

The centre itself could be recorded in the fixture when the scene starts, but that adds state and still takes the handle's word for where it is. The scene text that places the handles is directly above, so a small function, `centre_of`, states the same two points as plain expectations. The cost is that someone who moves a handle in the scene has to change the point as well. The first circle would then fail on the place, which is easy to understand.

I compare only x and y of the position. Those are the coordinates the finger circles in, and the world points passed to the driver are two-dimensional too. A thousandth of a unit leaves ample room for float rounding at these magnitudes and is still small against grips of 0.6 units and more.

The existing angle checks lose nothing. `circle` still compares the handle with `finger + gap` at every step, only now as part of the fuller check. The press without movement still compares against `c.start` both while held and after release. The second grip is still compared with `after_first` before it moves, which is the check that a new grip does not make the handle jump. `after_first` is still read from the handle after the first release, so the second half measures from where the handle really stands.

The steering wheel test currently looks at z once, after nine moves of 10 degrees. Its centre `c` is read once before the press, so its finger path is already fixed, but a wheel that wobbled on the way or slid a little would go unseen. Checking each move against 10, 20 and so on up to 90 closes that. One more check ten frames after the release shows that the wheel stays at 90 degrees where it was. The camera must not move in that time, which the test already demands, so the wheel's world position should hold too.

After the tilted handle is laid flat, I also let the finger go on for a quarter turn. This shows that the handle follows normally from its new rotation, flat and on its centre at each step. I do not state which z angle it lands on in that first step. How a tilted x axis counts as an angle is probably a matter of its projection onto the screen, and that belongs to the component's own definition. What these tests should pin down is turning in place and lying flat about both axes.

@@ -31,6 +31,31 @@
       "components": [ { "type": "BoxCollider", "size": [2.5, 2.5, 0.2] }, { "type": "RotateAxix" } ] }
 ])";
 
+// Where kHandles puts the centre of each handle. Fingers circle this point and not the place the
+// handle reports: a handle that wandered off would take the finger's circle along with it, and
+// the angles would still agree.
+Vec2 centre_of(const std::string& name) {
+    return name == "Centred" ? Vec2{0, -2.5f} : Vec2{3, 1.5f};
+}
+
+// Places read back from objects, to a thousandth of a world unit.
+constexpr float kPlace = 1e-3f;
+
+// Expects a handle that has turned in place: its centre still at `centre`, lying flat in the
+// screen's plane (no turn about the x or y axis) and standing at `degrees`. `when` names the
+// moment in a failure.
+void expect_turned_in_place(const GameObject& handle, Vec2 centre, float degrees,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    const Vec3 p = handle.position();
+    EXPECT_NEAR(p.x, centre.x, kPlace) << "slid off its centre";
+    EXPECT_NEAR(p.y, centre.y, kPlace) << "slid off its centre";
+    const Vec3 e = handle.euler();
+    EXPECT_NEAR(shortest_turn(0, e.x), 0, kAngle) << "tipped about the x axis";
+    EXPECT_NEAR(shortest_turn(0, e.y), 0, kAngle) << "tipped about the y axis";
+    EXPECT_NEAR(shortest_turn(degrees, e.z), 0, kAngle) << "stands at " << e.z;
+}
+
 class RotateAxixTest : public ::testing::Test {
 protected:
     void start(Vec2 screen = {1280, 800}) {
@@ -48,12 +73,18 @@
     }
     // The world point `radius` units from the handle's centre, `degrees` round from the x axis.
     Vec2 around(float degrees, float radius, const std::string& name = "Handle") {
-        const Vec3 c = handle(name).position();
+        const Vec2 c = centre_of(name);
         const float r = degrees * kDegToRad;
         return {c.x + radius * std::cos(r), c.y + radius * std::sin(r)};
     }
+    // The handle lies flat on the centre the scene gave it, turned to `degrees`.
+    void expect_handle(float degrees, const std::string& when,
+                       const std::string& name = "Handle") {
+        expect_turned_in_place(handle(name), centre_of(name), degrees, when);
+    }
     // Walks the held finger `turn` degrees round the centre from `from`, one frame per 10 degrees
-    // at most; every frame the handle must keep the angle it had to the finger at the start.
+    // at most; every frame the handle must keep the angle it had to the finger at the start, and
+    // lie flat on its centre.
     // Returns how far the handle turned, counted step by step, so whole turns are not lost.
     float circle(float from, float turn, float radius, const std::string& name = "Handle") {
         const int steps = static_cast<int>(std::ceil(std::fabs(turn) / 10));
@@ -63,7 +94,7 @@
         for (int i = 1; i <= steps; ++i) {
             const float finger = from + turn * static_cast<float>(i) / static_cast<float>(steps);
             driver->move_to(around(finger, radius, name));
-            EXPECT_NEAR(shortest_turn(finger + gap, angle(name)), 0, kAngle) << "step " << i;
+            expect_handle(finger + gap, "step " + std::to_string(i), name);
             total += shortest_turn(last, angle(name));
             last = angle(name);
         }
@@ -129,10 +160,10 @@
         set_angle(c.start);
         driver->press_at(around(c.grip, c.radius));
         driver->advance(c.hold);
-        EXPECT_NEAR(shortest_turn(c.start, angle()), 0, kAngle) << "held still";
+        expect_handle(c.start, "held still");
         driver->release();
         driver->frames(2);
-        EXPECT_NEAR(shortest_turn(c.start, angle()), 0, kAngle) << "released";
+        expect_handle(c.start, "released");
         EXPECT_EQ(presses_logged(), ++presses);
     }
 }
@@ -148,15 +179,15 @@
         driver->press_at(around(c.first_grip, 1));
         circle(c.first_grip, c.first_turn, 1);
         driver->release();
+        expect_handle(10 + c.first_turn, "first grip released");
         const float after_first = angle();
-        EXPECT_NEAR(shortest_turn(10 + c.first_turn, after_first), 0, kAngle);
 
         driver->press_at(around(c.second_grip, 0.7f));
         driver->frames(3);
-        EXPECT_NEAR(shortest_turn(after_first, angle()), 0, kAngle) << "the new grip made it jump";
+        expect_handle(after_first, "second grip held: it must not make the handle jump");
         circle(c.second_grip, c.second_turn, 0.7f);
         driver->release();
-        EXPECT_NEAR(shortest_turn(after_first + c.second_turn, angle()), 0, kAngle);
+        expect_handle(after_first + c.second_turn, "second grip released");
     }
 }
 
@@ -190,13 +221,25 @@
 
 TEST_F(RotateAxixTest, TheFirstStepLaysATiltedHandleFlat) {
     start();
-    handle().set_euler({25, 0, 60});
-    driver->press_at(around(0, 1));
-    driver->frames(1);
-    const Vec3 e = handle().euler();
-    EXPECT_NEAR(shortest_turn(0, e.x), 0, kAngle);
-    EXPECT_NEAR(shortest_turn(0, e.y), 0, kAngle);
-    driver->release();
+    // Tilted about x, about y and about both: an axis that starts at 0 cannot show that the step
+    // lays it flat.
+    for (const Vec3 tilt : {Vec3{25, 0, 60}, Vec3{0, 20, 60}, Vec3{335, 15, 200}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z);
+        handle().set_euler(tilt);
+        const Vec3 before = handle().euler();
+        ASSERT_NEAR(shortest_turn(tilt.x, before.x), 0, kAngle) << "not tilted to begin with";
+        ASSERT_NEAR(shortest_turn(tilt.y, before.y), 0, kAngle) << "not tilted to begin with";
+
+        driver->press_at(around(0, 1));
+        driver->frames(1);
+        const Vec3 e = handle().euler();
+        EXPECT_NEAR(shortest_turn(0, e.x), 0, kAngle);
+        EXPECT_NEAR(shortest_turn(0, e.y), 0, kAngle);
+        // From there it follows the finger like any other handle.
+        circle(0, 90, 1);
+        driver->release();
+    }
 }
 
 // The drive's steering wheel rides with the camera in the view's top left corner; turning it is
@@ -220,12 +263,14 @@
     const float camera = camera_x();
     driver.press_at({c.x + 0.6f, c.y});
     for (int i = 1; i <= 9; ++i) {
-        const float r = static_cast<float>(i) * 10 * kDegToRad;
+        const float degrees = static_cast<float>(i) * 10;
+        const float r = degrees * kDegToRad;
         driver.move_to({c.x + 0.6f * std::cos(r), c.y + 0.6f * std::sin(r)});
-    }
-    EXPECT_NEAR(shortest_turn(90, wheel.euler().z), 0, kAngle);
+        expect_turned_in_place(wheel, {c.x, c.y}, degrees, "step " + std::to_string(i));
+    }
     driver.release();
     driver.frames(10);
+    expect_turned_in_place(wheel, {c.x, c.y}, 90, "released");
     EXPECT_EQ(camera_x(), camera);
     for (const char* drive : {"LeftButton", "RightButton", "Up"}) {
         EXPECT_EQ(count("message", "name", drive), 0) << drive;
